The source table rests on rules that only comments state or that nobody states. If two sources get the same id, if an id is too large for the one-byte source field of the system record, if the USB music entry goes missing, or if the radio entry goes missing or comes to depend on a device, the program still compiles and the fault only shows on the running head unit. Such a table should stop the build with a message that names the broken rule. Lookups by id must give the same results as today.

FindSource runs std::find_if over kSources and returns the first entry whose id matches, or null. The comment above it says that the ids are unique, so the first match is the only one, but nothing enforces that. The ids are plain numbers with gaps between them, and a new source is most easily added by copying a row. A forgotten id is therefore an easy mistake, and the compiler accepts it.

Callers rely on more than uniqueness. HeadUnit.cpp calls FindSource(kUsbMusicSource)->IsPresent(record_) without testing the pointer, so a table without that entry means a null dereference at run time. It also looks up record_->source, which is an unsigned char in _LQSysInfo, and falls back to kRadioSource when there is no record. IsPresent reports a source as absent without a record unless its presence field is null, so the fallback source has to be one that is always present. The table satisfies all of this today, and I want it to stay that way when someone changes a row.

Everything needed for the check is known at compile time, because kSources is constexpr. That makes static_assert the right tool: it costs nothing at run time, and it reports the fault to the person who causes it. A run-time check at start-up would need a way to report the failure, and it would only help once somebody runs the program. A unit test would also work, but the table is in an anonymous namespace, so a test could only probe ids through FindSource and could not see an entry that is hidden behind an earlier one.

The obstacle is that std::find_if is not constexpr in C++17, which the nested namespace syntax suggests is the language version here. I could keep it in FindSource and write a second search for the assertions, but then the assertions would vouch for a search that callers do not use. I prefer one constexpr loop, FindEntry, which serves both. FindSource just returns its result, and <algorithm> and <iterator> are no longer needed. The order of the search is unchanged, and the returned pointer still refers to an element of the static array.

Uniqueness then follows neatly from the lookup itself: for each entry, FindEntry(source.id) must return the address of that same entry. Suppose the kCaptionDab row is given id 4, which the disc audio row already has. With the present code this compiles, FindSource(4) returns disc audio, and FindSource(37) returns null, so DAB cannot be reached. With the new code FindEntry(4) returns the disc audio entry while the loop is at the DAB entry, the addresses differ, IdsAreSound is false and the build stops.

The same function checks the range from 0 to UCHAR_MAX. If DAB had id 300, FindSource(300) would find it today, but an unsigned char with 8 bits stores 300 as 44, so a lookup with the record's value would return null. The new code rejects 300 when the file is compiled. I use UCHAR_MAX from <climits> rather than std::numeric_limits, because a max macro from platform headers could get in the way of the latter. IsAlwaysPresent covers the radio entry: it is false both when the entry is missing and when it has a presence field. For kUsbMusicSource the entry only has to exist, since its device may well be absent.

Lookups must not change. FindSource(37) still returns the DAB entry, and FindSource(1) still returns null. A test should pin down those two results and that FindSource(kRadioSource) returns a source whose IsPresent(nullptr) is true. The assertions need no test of their own for the current table, because compiling the file evaluates them. The comments need adjusting as well, so that they point to the enforced rules instead of merely claiming uniqueness.

@@ -1,11 +1,11 @@
 /*
  * Holds the fixed table of sources the head unit knows, each with its id, caption, hint, picture,
- * screen kind and presence field, and looks one up by id.
+ * screen kind and presence field, and looks one up by id. What the program counts on in the table is
+ * checked when this file is compiled.
  */
 #include "demo/headunit/Source.h"
 
-#include <algorithm>
-#include <iterator>
+#include <climits>
 
 namespace korvane::demo {
 
@@ -13,7 +13,8 @@
 
 // Entries with a null presence field count as always present. 6 and 7 share usbPresent, 8 and 9
 // share ipodPresent, and 11 and 12 share btState, so each pair appears and vanishes together. Ids
-// are not contiguous, so lookup searches rather than indexes.
+// are not contiguous, so lookup searches rather than indexes. The assertions below the table state the
+// rules that a new or changed entry has to keep.
 constexpr Source kSources[] = {
     {kRadioSource, kCaptionTuner, kCaptionNowPlaying, L"source_tuner.lqi", SourceScreenKind::Radio, nullptr},
     {4, kCaptionDiscAudio, kCaptionNowPlaying, L"source_disc_audio.lqi", SourceScreenKind::Media,
@@ -44,16 +45,43 @@
     {37, kCaptionDab, kCaptionNowPlaying, L"source_dab.lqi", SourceScreenKind::Radio, nullptr},
 };
 
+// Linear search for the first entry with the id; null when there is none. A plain loop, because the
+// assertions need it at compile time, where std::find_if cannot be used before C++20.
+constexpr const Source* FindEntry(int id) {
+    for (const Source& source : kSources) {
+        if (source.id == id) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that the search does not return for its own id is hidden by an earlier one with the same id.
+// The system record keeps the id of the playing source in an unsigned char.
+constexpr bool IdsAreSound() {
+    for (const Source& source : kSources) {
+        if (FindEntry(source.id) != &source || source.id < 0 || source.id > UCHAR_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsAlwaysPresent(int id) {
+    const Source* const source = FindEntry(id);
+    return source && !source->presence;
+}
+
+static_assert(IdsAreSound(), "source ids must be unique and fit the system record's byte");
+static_assert(IsAlwaysPresent(kRadioSource), "the default source must exist and need no device");
+static_assert(FindEntry(kUsbMusicSource) != nullptr, "the head unit uses the USB music source unchecked");
+
 }  // namespace
 
-// Linear search over the sixteen entries; ids are unique here, so the first match is the only one,
-// and an id not in the table, such as 1, gives null.
+// Ids are unique, as asserted above, so the first match is the only one, and an id not in the table,
+// such as 1, gives null. The pointer is to an element of the table and stays valid for the program's life.
 const Source* FindSource(int id) {
-    const auto* const found = std::find_if(std::begin(kSources), std::end(kSources),
-                                           [id](const Source& source) { return source.id == id; });
-    // The iterator into the array is the element's address, so the pointer stays valid for the
-    // program's life.
-    return found == std::end(kSources) ? nullptr : found;
+    return FindEntry(id);
 }
 
 }  // namespace korvane::demo
